The diary list's report test follows a single path: two written days, one click on the report button and a library call that succeeds. Nothing checks the button when no day is listed, what is handed over once the list is down to fewer days, or what the user is left with when the library cannot be called. Please cover these three situations, including that a failed call is reported once and leaves the list enabled. Driving the open list should be shared by the tests that need it, and the existing checks must stay.

The present fixture replaces the report library's call with a lambda that counts the call, records the library, reads the request and rows files, and notes whether the active modal widget is enabled. It then returns 0 and ignores its QString& parameter. Because 0 is fixed, a test based on this fixture can only see a call that was made and that wrote no setting back. ListedDaysGoToTheReport is a good check of that path, but the report button has more behaviour than that.

Three situations matter to the hand-off. The first is an empty list: TDiarySetForm shows a placeholder row then, and the report button is meant to follow what is listed. The second is a list that holds fewer days than the diary, as after a refining search, where the rows file must name just the days still listed. The third is a library that cannot be called, where ExecuteReportRequest shows a message and enables the calling window again.

What stands in the way is that all the driving code sits inside ListedDaysGoToTheReport. ExecuteDiarySet blocks in its modal loop, so the test schedules a recursive std::function with QTimer::singleShot, waits for a visible TDiarySetForm, clicks ReportBtn and CloseBtn, and only then gets control back. Copying those lines into each new test would bury the two or three statements that differ. I therefore move the driving into a fixture member, WithList, which takes a step to run on the open list and closes the list afterwards through CloseBtn, as the test does today.

I do not carry the recursive form over. Its lambda captures act by reference, which is safe only while the test's locals are alive. If ExecuteDiarySet ever returned before the list became visible, one single shot would still be pending, and it would call into a destroyed function once a later test ran an event loop. A local QTimer with a 5 ms interval avoids this, since it is destroyed when WithList returns. It also stops itself before running the step, so a step that happens to process events cannot be entered twice.

The old code gives up after 400 tries at 5 ms, about two seconds, and the new timer has no such limit. I accept that, because giving up never ended the modal loop: it only meant that nobody would click CloseBtn any more. Polling for as long as the call runs is no worse in that case, and it copes better with a list that is slow to appear.

For the failed call, the lambda needs a result that the test can choose. I add a result member that starts at 0, so the existing test gets the same answer from the library as before. When result is negative, the lambda also sets the error text, because the replaceable call is defined to return -1 together with an error. Swapping in a second lambda inside the new test would work too, but it would lose the recording of calls and listEnabled, or repeat it.

The list test works on a list that is already open. The two days from SetUp are listed with 2024/05/01 first, so DiaryList.mid(1) leaves the row for 2024/06/01. I call SetList with an empty list first, check that DiaryList holds just the placeholder row, and check that ReportBtn is disabled. Then I call SetList with the remaining row, expect the button to be enabled, and click it. Going through SetList keeps the search dialog out of a test that is about the report.

With both days listed, the rows file holds the two-byte mark and two lines of twelve UTF-16 units each, which is 50 bytes. With only the June day listed it must be the mark followed by "2024/06/01\r\n", which is 26 bytes. Comparing the whole byte array means that a leftover May line fails the test, as does a report built from the stored diary instead of the list. The present test cannot tell these apart, because there the list and the diary hold the same days.

While the list is empty I use ReportBtn->click() instead of QTest::mouseClick. QAbstractButton::click() does nothing on a disabled button, whereas a simulated mouse event on a disabled widget may only produce a warning about an event that was not accepted. If the button did react, calls would be 2 at the end instead of 1, so the final ASSERT_EQ covers the empty click as well and no separate counter is needed.

In the failure test, result is -1 and a ScopedMessageResponder answers the message box, counting it in a variable of the test's own, so boxes from earlier tests cannot affect the number. Today the same click always gets 0 back and this path is not reached. The test pins down one call, one message, a list that was disabled during the call, and a list that is enabled right after the click, while it is still open. I leave the wording of the message unchecked, because how the error text is put into it is probably decided in the report code and is not this test's concern.

@@ -25,7 +25,7 @@
     SystemStartDate = ParseDate("2024/01/01");
     form->DiaryWrite("2024/05/01", "買い物に行った");
     form->DiaryWrite("2024/06/01", "散歩");
-    nk::ReportLibraryServices().Call = [this](nk::ReportLibrary library, intptr_t, QString&) {
+    nk::ReportLibraryServices().Call = [this](nk::ReportLibrary library, intptr_t, QString& error) {
       ++calls;
       graph = library == nk::ReportLibrary::Graph;
       // Both files are read during the call, so the checks see what the library would find at that
@@ -33,7 +33,8 @@
       request = nktest::ReadAllBytes(nk::ReportRequestPath());
       rows = nktest::ReadAllBytes(nk::RepoDataPath());
       listEnabled = QApplication::activeModalWidget() && QApplication::activeModalWidget()->isEnabled();
-      return 0;
+      if (result < 0) error = "no such library";
+      return result;
     };
   }
   void TearDown() override {
@@ -42,6 +43,22 @@
     DiaryWindowTest::TearDown();
   }
 
+  // Shows the list, runs step on it from inside its modal loop, then closes it with CloseBtn.
+  void WithList(const std::function<void(TDiarySetForm*)>& step) {
+    QTimer poll;  // gone when this returns, so it cannot fire into a later test
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* list = qobject_cast<TDiarySetForm*>(QApplication::activeModalWidget());
+      if (list == nullptr || !list->isVisible()) return;
+      poll.stop();
+      step(list);
+      QTest::mouseClick(list->CloseBtn, Qt::LeftButton);
+    });
+    // Started first, since ExecuteDiarySet blocks until the click on CloseBtn.
+    poll.start(5);
+    ExecuteDiarySet(false);
+  }
+
+  int result = 0;  // what the library's call returns; -1 when it could not be called
   int calls = 0;
   // Starts at the opposite of the expected value, as listEnabled does, so an unset member cannot
   // pass.
@@ -52,24 +69,10 @@
 
 TEST_F(DiarySetReportTest, ListedDaysGoToTheReport) {
   bool buttonEnabled = false;
-  // Acts once the list runs its modal loop (tried for about two seconds).
-  std::function<void(int)> act = [&](int tries) {
-    // tries is copied because the timer fires after act has returned; the other captures live
-    // until the test ends.
-    QTimer::singleShot(5, [&, tries] {
-      auto* list = qobject_cast<TDiarySetForm*>(QApplication::activeModalWidget());
-      if (list == nullptr || !list->isVisible()) {
-        if (tries > 0) act(tries - 1);
-        return;
-      }
-      buttonEnabled = list->ReportBtn->isEnabled();
-      QTest::mouseClick(list->ReportBtn, Qt::LeftButton);
-      QTest::mouseClick(list->CloseBtn, Qt::LeftButton);
-    });
-  };
-  // Scheduled first, since ExecuteDiarySet blocks until the click on CloseBtn.
-  act(400);
-  ExecuteDiarySet(false);
+  WithList([&](TDiarySetForm* list) {
+    buttonEnabled = list->ReportBtn->isEnabled();
+    QTest::mouseClick(list->ReportBtn, Qt::LeftButton);
+  });
   EXPECT_TRUE(buttonEnabled);
   ASSERT_EQ(calls, 1);
   EXPECT_FALSE(graph);
@@ -85,10 +88,42 @@
   EXPECT_FALSE(ini.SectionExists("KEYLIST"));
 }
 
+TEST_F(DiarySetReportTest, ReportFollowsTheListedDays) {
+  WithList([](TDiarySetForm* list) {
+    const QStringList later = list->DiaryList.mid(1);
+    list->SetList({});
+    EXPECT_EQ(list->DiaryList, QStringList({nk::DiaryPlaceholderRow()}));
+    EXPECT_FALSE(list->ReportBtn->isEnabled());
+    list->ReportBtn->click();  // a disabled button makes no call
+    list->SetList(later);
+    EXPECT_TRUE(list->ReportBtn->isEnabled());
+    QTest::mouseClick(list->ReportBtn, Qt::LeftButton);
+  });
+  ASSERT_EQ(calls, 1);
+  // The May day is still in the diary, but no longer in the list.
+  EXPECT_EQ(rows, QByteArray("\xFF\xFE", 2) + nk::ToUtf16LE(u"2024/06/01\r\n"));
+}
+
 TEST_F(DiarySetReportTest, PlaceholderGivesNoRow) {
   EXPECT_TRUE(nk::DiaryReportRows({nk::DiaryPlaceholderRow()}).isEmpty());
   // One row with one column remains: the leading ".2" and everything from the tab on are dropped.
   EXPECT_EQ(nk::DiaryReportRows({".22024/05/01\t2024/05/01(Wed) : a"}), QList<QStringList>({{"2024/05/01"}}));
 }
 
+TEST_F(DiarySetReportTest, FailedCallIsToldAndLeavesTheListEnabled) {
+  result = -1;
+  int messages = 0;
+  nktest::ScopedMessageResponder responder([&](const nk::MessageRecord&) {
+    ++messages;
+    return mrOk;
+  });
+  WithList([&](TDiarySetForm* list) {
+    QTest::mouseClick(list->ReportBtn, Qt::LeftButton);
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(list->isEnabled());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(listEnabled);  // disabled during the call all the same
+}
+
 }  // namespace
